The conversion run tests check what lands in the text pane for only some combinations of code pages. A mix-up in one of the other tables or box names could pass them unseen. Cover every combination of Windows, Dos, KOI-8 and ISO 8859-5 as source and target, both with the source chosen explicitly and with it detected. Detected UTF-8 text should be checked into each of the four targets. The comparison of verdict-only runs with full runs should also take in a few more code page combinations. All existing checks must stay, and a failure should name the combination that broke.

The program converts between four 8-bit code pages, and the user picks them in two boxes. The explicit test that follows `kProse` runs one pair, "Windows" into "Dos". The detection test starts from `koi8` and goes into "Windows" and then "Dos". The UTF-8 test goes into "Windows" and then "KOI-8". Each of these is a sound example, but together they leave many combinations whose resulting text is probably not pinned down by any run.

That matters because the conversions do not share one table. The program has six fixed tables, three into Windows-1251 and three out of it, and the run has to pick the right ones from the text of the two boxes. If the run took the KOI-8 table where ISO 8859-5 was chosen as target, a test that only goes from Windows into Dos would still pass. The mistake would show only to a user who picked that target.

The prose starts with "Ве", which makes the difference easy to see. In Windows-1251 these letters are the bytes C2 E5, in CP866 82 A5, in KOI-8 F7 C5 and in ISO 8859-5 B2 D5. Today the explicit test feeds C2 E5 and expects 82 A5. With the full set of pairs, the same prose also has to go from 82 A5 to B2 D5 when Dos is the source and ISO 8859-5 the target. A run that used the KOI-8 table on the way out would leave F7 C5 and fail.

I could add a few hand-written pairs, but then the next reader has to work out which ones are still absent. Four code pages give sixteen ordered pairs, which is small enough to run completely. So I define `kEveryCodePage` once and let nested loops walk over it. The expected text needs no new fixture, because `test::InCodePage` already writes the prose in any of the four code pages.

A parameterised suite would be the other natural form, with one test instance per pair. I prefer loops inside the existing fixture, because state and window then live on from one pair to the next. That makes the sweep stricter, since a table, a changed flag or a Back button left over from the previous pair shows up as a failure in the following one. Separate instances would start fresh every time and lose this.

The price of a loop is that a plain failure does not say which round it belongs to. `SCOPED_TRACE` solves that, and `PairName` builds the text for it, for example "Dos to ISO 8859-5". Every sweep uses the same helper, so the messages read alike, and the UTF-8 sweep passes "UTF-8" as its source name.

The names for the boxes come from `CodePageName`, which returns a `std::string_view`, while `Run` takes `const char*`. Passing `data()` would rely on the view being null-terminated, which its type does not promise. I therefore let `Run` take `std::string_view` for both names. String literals convert to it implicitly, and assigning a view to `source_box` or `target_box` copies the characters, so existing calls keep working and no lifetime question arises. `CodePageFromName` looks at the first character only, so "ISO 8859-5" selects the same code page as a short "ISO".

Pairs with the same code page on both sides belong in the sweep too. The comment in the test for unchanged text already says that such a pair changes no byte, and `test::InCodePage` then gives the expected text without a special case. What differs is the flag: `text_changed` and the Back button have to be true exactly when `source != target`. With Russian prose that condition is exact, because the prose as a whole has different bytes in each of the four code pages.

The order of the loop makes the same-page rounds useful. Dos into Dos comes directly after Dos into Windows, which changes the text and turns Back on. The Dos into Dos round therefore has to turn it off again. I check `undo_copy` only for pairs that change the text, since that is when Back offers it. Whether an unchanged run keeps a copy is a detail that I do not want to fix in a test.

For detection the loops are the same, but the source box says "Auto". The four inputs are the prose in each code page, and each goes into each target. Here I expect `detected` to be true, the pane to hold the prose in the target code page and the status to be "Completed.". The same prose in KOI-8 is already recognised by the test that follows, and after the right conversion the words are identical whatever the source was, so their score should be the same. ISO 8859-5 is the input I would watch most closely, because its chain is tried after those for other sources, probably Dos and KOI-8.

The detected text may also be in the target's own code page, for example KOI-8 into "KOI-8". Detection then reads the text into Windows-1251 and the last step takes it back, so the bytes F7 C5 come out as F7 C5. The pane must equal the input and `text_changed` must be false. This catches a run that forgets the last step, which would leave C2 E5 in the pane.

The UTF-8 test has a comment that explains why decoding must come before the step into the target, and that reason holds for every target except Windows. At present only "KOI-8" exercises it, and `utf8_source` is checked only after the run into "Windows". A loop over the four targets keeps both present expectations, because `InCodePage(kProse, kWindows)` is the prose itself. It also adds Dos and ISO 8859-5 and checks the flag in each round. I keep the comment, reworded to speak of the other targets rather than KOI-8 alone.

The table of cases for the verdict-only comparison has the same kind of gap. It has detected KOI-8 and CP866 and one explicit source, ISO into Windows. A verdict-only run keeps the chain, the table and the report but leaves the pane as it came, so its translation table is the part worth comparing for other code pages. I add ISO detected into CP866, Windows text detected into KOI-8, and an explicit CP866 into ISO. The Windows case is of interest because no step is needed to read it, yet the table still has to lead into the target. Three cases are enough here, since the resulting text is pinned by the sweeps.

I keep the existing examples as they are, since a single readable pair is a better first failure to look at than a sweep. I also leave the exact wording of the report for the other code pages out of the sweeps, because this change is about the converted text and the state around it. The names I use directly now get their own includes: `<array>`, `<string>`, `<string_view>` and `text/code_pages.h`. Nothing outside the tests changes, and the extra runs use one short line of prose, so they should cost little time.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "detection_fixtures.h"
 #include "support/base64_text.h"
+#include "text/code_pages.h"
 #include "text/windows1251.h"
 
 namespace lumar {
@@ -24,7 +28,7 @@
  protected:
   void SetUp() override { test::UseEnglishDefaults(state); }
 
-  void Run(const TextLines& pane, const char* source, const char* target) {
+  void Run(const TextLines& pane, std::string_view source, std::string_view target) {
     window.text_pane = pane;
     window.source_box = source;
     window.target_box = target;
@@ -47,6 +51,15 @@
 // Windows-1251 text, so it serves both as input for a Windows source and as the expected pane
 // after a run into Windows.
 const std::string kProse = test::RussianProse();
+
+// The sweeps below take each of these as a source and as a target. CodePageName gives the text the
+// boxes show for them.
+constexpr std::array<CodePageId, 4> kEveryCodePage = {kWindows, kDos, kKoi8, kIso};
+
+// Names the round of a sweep in a failure message.
+std::string PairName(std::string_view source, std::string_view target) {
+  return std::string(source) + " to " + std::string(target);
+}
 
 TEST_F(ConversionRun, ExplicitPairConvertsAndEnablesBack) {
   Run({kProse}, "Windows", "Dos");
@@ -61,6 +74,28 @@
   EXPECT_TRUE(window.report_pane.empty());
 }
 
+// All pairs run on one state and window, so each run also has to replace the table, the changed
+// flag and the Back button that the pair before it left.
+TEST_F(ConversionRun, EveryExplicitPairConvertsIntoItsTarget) {
+  for (const CodePageId source : kEveryCodePage) {
+    const TextLines pane = test::InCodePage(kProse, source);
+    for (const CodePageId target : kEveryCodePage) {
+      SCOPED_TRACE(PairName(CodePageName(source), CodePageName(target)));
+      Run(pane, CodePageName(source), CodePageName(target));
+      EXPECT_EQ(window.text_pane, test::InCodePage(kProse, target));
+      EXPECT_EQ(state.working_text, window.text_pane);
+      // The prose has different bytes in each code page, so only a pair with the same one on both
+      // sides leaves it unchanged.
+      EXPECT_EQ(state.text_changed, source != target);
+      EXPECT_EQ(BackEnabled(), source != target);
+      // Back has to offer this pair's text, not that of an earlier one.
+      if (source != target) EXPECT_EQ(state.undo_copy, pane);
+      EXPECT_EQ(window.status, "Completed.");
+      EXPECT_TRUE(Idle());
+    }
+  }
+}
+
 TEST_F(ConversionRun, UnchangedTextLeavesBackDisabled) {
   // An empty pane has nothing to convert, and the same code page on both sides changes no byte;
   // both still finish as completed runs.
@@ -74,6 +109,25 @@
   state.cfg.English = false;
   Run({}, "Windows", "KOI-8");
   EXPECT_EQ(window.status, "\xC2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE.");
+}
+
+// Detection reads the text into Windows-1251 and the last step takes it into the target. When the
+// target is the code page the text came in, the two cancel out and the text stays as it was.
+TEST_F(ConversionRun, EveryCodePageIsDetectedAndConvertedIntoEveryTarget) {
+  for (const CodePageId source : kEveryCodePage) {
+    const TextLines pane = test::InCodePage(kProse, source);
+    for (const CodePageId target : kEveryCodePage) {
+      SCOPED_TRACE(PairName(CodePageName(source), CodePageName(target)));
+      Run(pane, "Auto", CodePageName(target));
+      EXPECT_TRUE(state.detected);
+      EXPECT_EQ(window.text_pane, test::InCodePage(kProse, target));
+      EXPECT_EQ(state.working_text, window.text_pane);
+      EXPECT_EQ(state.text_changed, source != target);
+      EXPECT_EQ(BackEnabled(), source != target);
+      EXPECT_EQ(window.status, "Completed.");
+      EXPECT_TRUE(Idle());
+    }
+  }
 }
 
 TEST_F(ConversionRun, AutoDetectsTheSourceAndConvertsIntoTheTarget) {
@@ -143,13 +197,15 @@
 TEST_F(ConversionRun, DetectedUtf8IsDecodedBeforeTheStepIntoTheTarget) {
   window.options[RunOption::kUtf8] = true;
   const TextLines utf8 = {Windows1251ToUtf8(kProse)};
-  Run(utf8, "Auto", "Windows");
-  EXPECT_TRUE(state.utf8_source);
-  EXPECT_EQ(window.text_pane, TextLines{kProse});
-  // Decoding gives Windows-1251, which a KOI-8 target still needs converted; taking that step on
-  // the undecoded bytes would spoil the text.
-  Run(utf8, "Auto", "KOI-8");
-  EXPECT_EQ(window.text_pane, test::InCodePage(kProse, kKoi8));
+  // Decoding gives Windows-1251, which every other target still needs converted; taking that step
+  // on the undecoded bytes would spoil the text.
+  for (const CodePageId target : kEveryCodePage) {
+    SCOPED_TRACE(PairName("UTF-8", CodePageName(target)));
+    Run(utf8, "Auto", CodePageName(target));
+    EXPECT_TRUE(state.utf8_source);
+    EXPECT_EQ(window.text_pane, test::InCodePage(kProse, target));
+    EXPECT_EQ(window.status, "Completed.");
+  }
 }
 
 // A run whose text is not read back gives the verdict a full run gives: the same chain,
@@ -167,8 +223,12 @@
       {"KOI-8 to Windows", test::InCodePage(prose, kKoi8), "Auto", "Windows"},
       {"CP866 to KOI-8", test::InCodePage(prose, kDos), "Auto", "KOI-8"},
       {"UTF-8 to CP866", {Windows1251ToUtf8(prose), "ASCII line"}, "Auto", "Dos"},
+      {"ISO to CP866", test::InCodePage(prose, kIso), "Auto", "Dos"},
       {"as it stands", {prose}, "Auto", "Windows"},
+      // Read as it stands, but the table still has to lead into the target.
+      {"Windows to KOI-8", {prose}, "Auto", "KOI-8"},
       {"explicit source", test::InCodePage(prose, kIso), "ISO", "Windows"},
+      {"explicit source, CP866 to ISO", test::InCodePage(prose, kDos), "Dos", "ISO"},
       {"not Russian", {"\xB1\xE7 \xAA\xFE\xB3 \x9F\xC9\xD3 plain words"}, "Auto", "Windows"},
   };
   for (const Case& c : cases) {
